The tests for typing over a complete DDD and for numbers that go on by themselves look at the focus only after the last key. A DDD or landline that jumps on too early would still pass. With the default code "11", a lost second digit of "21" would not show either. These tests should fail in those cases, because the row is meant to be typed straight through.

Both tests type with `Digitar`, which sends each key to the widget it is given, whether or not that widget has the focus. They then compare `Foco()` with the next edit once the whole text is in. If an edit gives up the focus too early, the remaining keys still land in it and the focus already sits where the final check expects it. The tests therefore prove that the jump happens at some point, but not that it happens on the right key. A user's keys go to the focused edit, so for a user an early jump puts the remaining digits in the wrong place.

The DDD case is the sharper one, because after `Zerar` the code is already complete. With the default host code "11", typing the '2' of "21" gives "21" at once. An implementation that jumps as soon as the mask is complete, instead of when its last place is typed, moves to `Fone1EditBR` after that single key. `Digitar` still sends the '1' to `ddd`, the text is "21", the focus is on the first phone, and the present checks pass. They also pass if the '1' is dropped, since the second place holds a 1 anyway.

I set `SisD().DDDPadrao` to "48" before `Zerar`, because "48" shares no digit with "21", and I send the two keys separately. After '2' the text must be "28" and the focus must still be on `ddd`; after '1' the text is "21" and the focus is on `Fone1EditBR`. Jumping on completeness now fails after the first key, and a dropped second key leaves "28" where "21" is expected. The current program should satisfy this: a masked edit fills the place at the caret whatever it holds, and `OnLastType` is meant for the last place only. The fixture restores the global settings, so the changed code does not reach other tests.

For the phones, a small local lambda checks that the edit has the focus before each key and then sends the key. For "32345678" the present check passes even if the jump comes after seven digits. With the lambda, the check before the eighth key fails and reports the number and how many digits had been typed. The mobile number already has a check after its eighth digit, but it goes through the same lambda so that all the numbers are typed alike. I also compare the fax text with "2222-3333", since the test checks the text of both phones but not of the fax.

Typing into whatever `Foco()` returns is the other option. It would reveal an early jump only through garbled texts in two edits, which is harder to read than a message naming the key. I also leave the shared `Digitar` alone: other tests may deliberately send keys to an edit without the focus, and a focus check there would change what they verify.

@@ -164,6 +164,8 @@
 TEST_F(TContatoBasFrTest, ACompleteDDDIsTypedOverFromItsBeginning)
 {
     Montar();
+    // "48" shares no digit with the "21" typed below, so the text shows what each key did.
+    SisD().DDDPadrao = QStringLiteral("48");
     fr->Zerar();
     fr->PaginaLabeledEdit->setFocus();
     // After `Zerar` the DDD holds the host's code. Entering it by Tab selects nothing, and typing
@@ -171,7 +173,11 @@
     Teclar(fr->PaginaLabeledEdit, Qt::Key_Tab);
     EXPECT_EQ(Foco(), ddd);
     EXPECT_FALSE(ddd->hasSelectedText());
-    Digitar(ddd, QStringLiteral("21"));
+    // The code is complete after the first key, too, but only the key in the last place jumps on.
+    Teclar(ddd, u'2');
+    EXPECT_EQ(ddd->GetText(), QStringLiteral("28"));
+    EXPECT_EQ(Foco(), ddd) << "the last place was not typed yet";
+    Teclar(ddd, u'1');
     EXPECT_EQ(ddd->GetText(), QStringLiteral("21"));
     EXPECT_EQ(Foco(), fr->Fone1EditBR);
 }
@@ -356,18 +362,27 @@
     Montar();
     fr->Zerar();
     fr->Fone1EditBR->setFocus();
+    // `Teclar` reaches its target even without the focus, so a jump that comes too early shows only
+    // when the focus is checked before each key.
+    const auto digitar = [](TCustomEdit *edit, const QString &numero) {
+        for (qsizetype i = 0; i < numero.size(); ++i) {
+            EXPECT_EQ(Foco(), edit) << qPrintable(numero) << " was left after " << i << " digits";
+            Teclar(edit, numero.at(i));
+        }
+    };
     // Eight digits starting with 3 fill a landline and jump on. Eight starting with 9 wait for a
     // ninth, because a mobile has nine digits.
-    Digitar(fr->Fone1EditBR, QStringLiteral("32345678"));
+    digitar(fr->Fone1EditBR, QStringLiteral("32345678"));
     EXPECT_EQ(Foco(), fr->Fone2EditBR);
-    Digitar(fr->Fone2EditBR, QStringLiteral("98765432"));
+    digitar(fr->Fone2EditBR, QStringLiteral("98765432"));
     EXPECT_EQ(Foco(), fr->Fone2EditBR) << "a mobile has nine digits";
     Teclar(fr->Fone2EditBR, u'1');
     EXPECT_EQ(Foco(), fr->FaxEditBR);
-    Digitar(fr->FaxEditBR, QStringLiteral("22223333"));
+    digitar(fr->FaxEditBR, QStringLiteral("22223333"));
     EXPECT_EQ(Foco(), fr->EMailLabeledEdit);
     EXPECT_EQ(fr->Fone1EditBR->text(), QStringLiteral("3234-5678"));
     EXPECT_EQ(fr->Fone2EditBR->text(), QStringLiteral("98765-4321"));
+    EXPECT_EQ(fr->FaxEditBR->text(), QStringLiteral("2222-3333"));
 }
 
 TEST_F(TContatoBasFrTest, TheWholeRowIsTypedWithoutTabOrMouse)
